Two tests of the local settings state each spell out the same check by hand: a launch at sign-in change must fail with a WindowsStartupError carrying the text "Windows startup change failed". Only one of them explains why the check is not a plain EXPECT_THROW. The check should be stated once, with its explanation, so the two cannot drift apart. What the tests verify must stay the same.

Both places run setLaunchOnStartup in a try block, call ADD_FAILURE if it returns normally, and catch WindowsStartupError to compare error.what() with "Windows startup change failed". They differ only in the object and the value: one asks the fixture's state for false after startup->failChange is set, the other asks the process-wide instance for true. The comment on why EXPECT_THROW is not enough stands above the first copy only, so someone reading the second has to work that out again. If the expected text ever changes, two literals have to follow.

I want one free function that takes a State reference and the value to ask for, and does the whole try and catch. The state is passed in because the second test uses State::instance(), not a fixture member, so a method on the fixture would not serve it. The function goes directly before the first test that uses it, and the comment about EXPECT_THROW moves onto it. GoogleMock's ThrowsMessage matcher would be another route, but EXPECT_STREQ in a catch block is what these tests already do, and keeping it means no new header.

The function should stop at the failure itself. What each test checks afterwards differs: the first expects launchOnStartup() to stay true, the stored settings_launch_on_startup to stay true and the signal count to be 1, while the second expects launchOnStartup() to be false. Folding those in would need parameters that only one caller uses, and it would hide the part of each test that is its own. So they stay where they are, right after the call.

Take the first test, where failChange is on and false is asked for. Today the setter throws, the catch block compares the text, and the test goes on to its three checks; with the shared function the same comparison runs and control returns to the same three checks. If the setter wrongly succeeded, ADD_FAILURE would record "no failure" and the later checks would still run, in both forms, because neither ADD_FAILURE nor EXPECT_STREQ ends the test. An exception of another type is not caught in either form, so it still leaves the test body and fails the test.

One thing does shift: a failed check now reports a line inside the shared function, not a line in the test. Each of the two tests makes this call once, so the test name GoogleTest prints already identifies the caller, and I see no need for a SCOPED_TRACE. The function returns void and takes the state by non-const reference, since setLaunchOnStartup is not const. The fixture holds its state in a unique_ptr, so that test passes *state, while the other passes its reference as it is. No new test is needed, as these two already pin down the behaviour.

@@ -519,6 +519,19 @@
     EXPECT_TRUE(UnusableSettingsFile::instance().isReported()) << "the file itself is told of";
 }
 
+// Asks for a change of launch at sign-in that must fail, and checks the text the caller gets.
+// Written out as try and catch, not EXPECT_THROW, because the message is checked too.
+// ADD_FAILURE covers the case that nothing is thrown.
+void expectStartupChangeFails(State &state, bool value)
+{
+    try {
+        runSync(state.setLaunchOnStartup(value));
+        ADD_FAILURE() << "no failure";
+    } catch (const WindowsStartupError &error) {
+        EXPECT_STREQ(error.what(), "Windows startup change failed");
+    }
+}
+
 // The change goes to Windows first, and to field, file and listeners only after that has worked.
 // So the failed switch-off below leaves field and file at true, and the signal count stays at the
 // one from the first change.
@@ -533,14 +546,7 @@
     EXPECT_EQ(startup->calls.last(), QStringLiteral("setEnabled(true)"));
 
     startup->failChange = true;
-    // Written out as try and catch, not EXPECT_THROW, because the message is checked too.
-    // ADD_FAILURE covers the case that nothing is thrown.
-    try {
-        runSync(state->setLaunchOnStartup(false));
-        ADD_FAILURE() << "no failure";
-    } catch (const WindowsStartupError &error) {
-        EXPECT_STREQ(error.what(), "Windows startup change failed");
-    }
+    expectStartupChangeFails(*state, false);
     EXPECT_TRUE(state->launchOnStartup());
     EXPECT_EQ(readFile()["settings_launch_on_startup"], true);
     EXPECT_EQ(changed.count(), 1);
@@ -684,12 +690,7 @@
     EXPECT_EQ(&instance, &State::instance());
     runSync(instance.ensureLoaded());
     EXPECT_FALSE(instance.launchOnStartup());
-    try {
-        runSync(instance.setLaunchOnStartup(true));
-        ADD_FAILURE() << "no failure";
-    } catch (const WindowsStartupError &error) {
-        EXPECT_STREQ(error.what(), "Windows startup change failed");
-    }
+    expectStartupChangeFails(instance, true);
     EXPECT_FALSE(instance.launchOnStartup());
 }
 
